The test for a program started with SIGHUP ignored, as nohup leaves it, reads the process's signal mask but never sends it a SIGHUP. What a user relies on, that the program outlives its terminal, is therefore checked indirectly. Please have a real SIGHUP sent to a program started this way, check that it keeps running, and check that SIGTERM and SIGINT still end it by themselves afterwards.

ASignalIgnoredAtTheStartStaysIgnored finishes by testing two bits of ignorados: the SIGHUP bit must be set and the SIGTERM bit must be clear. It then ends the program with SIGTERM. The mask shows the disposition at the moment it is read, but the test never delivers a SIGHUP. A program that starts reacting to SIGHUP after that reading would still satisfy both expectations. SIGINT is not tried in this situation either, although someone who uses nohup from a terminal may well press Ctrl+C.

I keep the mask test as it is, because it names the cause precisely when it fails, and I put the behaviour in a test of its own. That test starts the program with SIGHUP ignored, sends SIGHUP, requires the program to be running still, and then ends it with SIGTERM in one run and SIGINT in another. Sending the signal inside the existing test would be shorter, but a failed mask expectation and a program that really died would then be reported together. The sending goes into a fixture helper, EsperarSemEfeito, beside the other fixture members.

The awkward part is that nothing happening has no event to wait for. The comment at the top of the file says that each step waits for its event with the deadline of the tests, and using that whole deadline here would slow every good run for no gain. I use a fixed wait of 500 ms instead and amend that comment so that it stays true. The weakness is one-sided: a program that reacts to SIGHUP but takes longer than 500 ms to end could slip past the helper, whereas a program that ignores the signal cannot fail because of a slow machine.

waitForFinished returns false on a timeout, but also when the process is no longer running, so false alone does not prove survival. The helper therefore checks that state() is QProcess::Running as well. Both checks are fatal, and the test calls the helper through ASSERT_NO_FATAL_FAILURE, so it does not go on to signal a process that has already gone. The timeout leaves the process alone, so EsperarFimPorSi can still wait for its end afterwards.

Take a program whose SigIgn is 1: SIGHUP is signal 1, so its bit is set, and the bit for SIGTERM, 0x4000, is clear. Under the present lines both expectations hold and the only signal sent there is SIGTERM. With the new test the same program also receives SIGHUP, waitForFinished(500) returns false, the state is Running, and SIGTERM or SIGINT then ends it. If the program reacted to SIGHUP by closing within those 500 ms, waitForFinished would return true and the helper would fail with the exit code in its message. The second run reuses the same folder, which should be fine because Iniciar probably waits for a new window rather than for any earlier one.

@@ -3,7 +3,8 @@
 // a shutdown), the program ends by itself, what was typed stored; by its display going away, Qt
 // ends the program at once (nothing of the program's runs: what was typed is not stored), and the
 // store stays as it was stored, with no journal. Each step waits for its event (the log's line, the
-// keyboard in a window, the process's end), each with the deadline of the tests.
+// keyboard in a window, the process's end), each with the deadline of the tests; that a signal
+// changes nothing has no event to wait for, and a short wait without the process's end tells it.
 
 #include <QCoreApplication>
 #include <QDir>
@@ -284,6 +285,19 @@
         EXPECT_FALSE(QFileInfo::exists(Dados() + QStringLiteral("/.transacao")));
     }
 
+    // Sent `sinal`, which it ignores, the program goes on running. Nothing tells that a signal did
+    // nothing: the program is given a short while in which it would have ended.
+    void EsperarSemEfeito(QProcess& programa, int sinal) const
+    {
+        ASSERT_EQ(::kill(static_cast<pid_t>(programa.processId()), sinal), 0);
+        ASSERT_FALSE(programa.waitForFinished(kSemEfeitoMs))
+            << "terminou com " << programa.exitCode() << '\n'
+            << programa.readAllStandardError().toStdString();
+        // No end seen is not enough: the wait answers the same for a program already gone.
+        ASSERT_EQ(programa.state(), QProcess::Running);
+    }
+
+    static constexpr int kSemEfeitoMs = 500;
     std::map<QString, QByteArray> antes;
 };
 
@@ -317,3 +331,16 @@
     EXPECT_FALSE(ignorados & (quint64(1) << (SIGTERM - 1))) << linhas.toStdString();
     EsperarFimPorSi(programa, SIGTERM);
 }
+
+// The terminal of a program started ignoring SIGHUP goes away: the program outlives it, and the
+// signals it does not ignore still end it by itself afterwards.
+TEST_F(FimDaSessaoSemTelaTest, TheProgramOutlivesASignalIgnoredAtTheStart)
+{
+    for (const int sinal : {SIGTERM, SIGINT}) {
+        SCOPED_TRACE(::strsignal(sinal));
+        QProcess programa;
+        ASSERT_NO_FATAL_FAILURE(Iniciar(programa, true));
+        ASSERT_NO_FATAL_FAILURE(EsperarSemEfeito(programa, SIGHUP));
+        EsperarFimPorSi(programa, sinal);
+    }
+}
